The saved-data, encrypted-name and home-folder tests for the path helpers depend too much on the machine that runs them. The saved-data test leaves folders behind in the user's real application data folder, so its check that the generated-files folder gets created can pass on a leftover from an earlier run. The checks of explicit archive flags run under whatever archive type is current. The home-folder test breaks when HOME is unset. These tests should start from a known state, put back what they change, and fail when the helper is wrong.

The three tests I am looking at read or change state that lives outside the test body, and each can give an answer that says more about the machine than about the helper. The saved-data test works in the real application data folder, the encrypted-name test works with a static of `FileArchive`, and the tilde test works with the HOME variable. The purpose is the same in all three places: fix the starting state, then put back whatever was changed.

The saved-data test is the worst case. `GetSavedDataPath` and `GetGeneratedFilesPath` do not only compute text, they also create the folder they name when it is missing. The present test calls them under two game ids and ends with `g_App.reset()`, which puts the application pointer away but leaves the folders on disk. The opening comment says that both tests clean up after themselves, and for the disk that is not true.

The leftovers also weaken a check. The last expectation is `PathExists(base + "/quarrix/_temp")`, and its comment says that the caller of `GetGeneratedFilesPath` can count on the folder being there. Once the test has run a single time, that folder exists before the next run begins. From then on the expectation holds whether or not the helper still creates anything.

Here it is with values. Suppose `GetApplicationDataPath` returns `/srv/data`. After one run today, `/srv/data/#2E.#2F..#2Fescape` and the second id's folder with `_temp` inside both remain. If `GetGeneratedFilesPath` later lost its folder creation and only returned the right text, a second run would still find the old `_temp` and pass. With the folders cleared first, `/srv/data/filepath-test/_temp` does not exist at the start, so the same regression makes `PathExists` return false and the test fails.

Clearing folders in a real data folder needs care, because the plain id used today is probably the id of a real game, and its folder may hold somebody's saves. Calling `RemoveDir` on it would be far worse than leaving `_temp` behind. So I switch the plain id to `filepath-test`, which belongs to this test alone. It contains only lower-case letters and a hyphen, and `MakeValidFileName` keeps both as they are, so the expectation that a harmless id becomes the folder name unchanged is as strong as before. The escaped folder can stay, since no sensible game has the id `../../escape`.

Another way is to point XDG_DATA_HOME at a temporary folder for the duration of the test. That isolates more, but standard C++ has no call that sets an environment variable, and the result would rely on the helpers reading the variable afresh on every call. If anything remembered the temporary path, later tests in the same process would be handed a folder that no longer exists. Removing exactly two known folders needs only `PathExists` and `RemoveDir`, which `io/FileUtils.h` already declares.

I put the setup and the cleanup into a small class, `ScopedApplication`. Its constructor removes the given folders and then creates the application, and its destructor resets `g_App` and removes the folders again. Clearing before the test matters as much as clearing after it, because a process killed in the middle of a run never reaches the destructor. A destructor also covers an exception thrown from one of the helpers, which today would skip the final `g_App.reset()`.

The declaration of `RemoveDir` does not spell out what its return value means for every case, so I do not build on it. After the call I expect that `PathExists` is false for the folder, which is the property the test needs. If a folder cannot be removed, the failure message names it, so the next run does not quietly begin with a stale `_temp`. An `EXPECT` is the right strength there, because a fatal assertion cannot be used in a constructor or destructor.

With the folders known to be absent, two more checks become meaningful. After `GetSavedDataPath` has returned, its folder should exist, both for the escaped id and for the plain one. On a machine with leftovers such checks would prove nothing, but now they pin down the creation that the header promises. For the escaped id they also show that the folder really made on disk is the single component directly below the base.

The encrypted-name test has a subtler gap. It checks the explicit flags first, `4` giving `players/a.plr.!` and `ARCHIVETYPE_ZIP` giving `players/a.plr`, and only afterwards saves and changes `g_CurrentArchiveType`. The comment below claims that explicit flags ignore the current type, but those two checks run under whatever type happens to be current. Whatever that type is, one of the two expected names agrees with it by accident.

Take a faulty helper that always uses the current type, and let that type be 0 when the test starts. The `ARCHIVETYPE_ZIP` check then still gets `players/a.plr` and passes, so it says nothing about the fault. Under the new order the `ARCHIVETYPE_ZIP` check runs while the current type is 6, where the faulty helper would return `players/a.plr.!`, and the check of `4` runs while the type is 0, where it would return the name without the suffix. Both checks then catch the fault. The arguments and expected results stay as they are, and only the surrounding state becomes deliberate.

The restore of the static moves into `ScopedArchiveType`, which remembers the value when it is constructed and writes it back when it is destroyed. The present closing assignment does the same on the normal path, but an exception between the two would leave 0 or 6 behind for every later test in the process. The class is tiny, and it keeps both stateful tests in one shape.

The tilde test builds a `std::string` directly from `std::getenv("HOME")`. When HOME is not set, `getenv` returns a null pointer, and constructing a string from it is undefined behaviour, so the test most likely crashes instead of reporting anything. `GetHomePath` is the program's own answer to this question: it gives HOME, or else the folder from the password database. `PathWithTilde` probably relies on it too. With HOME set to `/home/user` the test therefore sees the same text as before, and without HOME it gets the password database's folder.

`GetHomePath` can still return an empty string when neither source knows a home folder. The expectations would then be nonsense, because an empty path would be required to become `~`. A fatal assertion with a clear message stops the test there. With `getenv` gone, `<cstdlib>` has no further use here, and `<string>` and `<vector>` take its place for the new class. The opening comment also has to change, so that it describes the folders on disk and the home folder as well as the two shared variables.

@@ -1,19 +1,69 @@
 /*
  * Checks the helpers for paths and file names, largely with tables of inputs and expected results:
  * cleaning and splitting paths, escaping names, shortening them for display and refusing paths
- * that leave a folder. Two tests depend on shared state. The saved data folder follows the game id
- * in g_App, and the name of an encrypted file can follow the static current archive type, so both
- * tests clean up after themselves.
+ * that leave a folder. Two tests change shared state. The saved data folder follows the game id in
+ * g_App and is created on disk, and the name of an encrypted file can follow the static current
+ * archive type, so both tests put things back through the Scoped classes below. The home folder is
+ * only read.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "io/FileArchive.h"
 #include "io/FileUtils.h"
 
 using namespace TZ2;
+
+namespace
+{
+// An application in g_App for one test, and the folders which that test makes the helpers create.
+// They are removed before the test as well, so a leftover of a killed run cannot satisfy a check.
+class ScopedApplication
+{
+public:
+    explicit ScopedApplication(const std::vector<std::string>& folders) : m_Folders(folders)
+    {
+        RemoveFolders();
+        g_App = std::make_shared<Application>("properties/application.xml");
+    }
+    ~ScopedApplication()
+    {
+        g_App.reset();
+        RemoveFolders();
+    }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+private:
+    void RemoveFolders() const
+    {
+        for (const std::string& folder : m_Folders)
+        {
+            if (PathExists(folder))
+                RemoveDir(folder);
+            EXPECT_FALSE(PathExists(folder)) << "cannot remove " << folder;
+        }
+    }
+
+    const std::vector<std::string> m_Folders;
+};
+
+// Puts the current archive type back at the end of the test.
+class ScopedArchiveType
+{
+public:
+    ScopedArchiveType() : m_Saved(FileArchive::g_CurrentArchiveType) {}
+    ~ScopedArchiveType() { FileArchive::g_CurrentArchiveType = m_Saved; }
+    ScopedArchiveType(const ScopedArchiveType&) = delete;
+    ScopedArchiveType& operator=(const ScopedArchiveType&) = delete;
+
+private:
+    const ArchiveFlags m_Saved;
+};
+} // namespace
 
 TEST(FilePath, NameFunctions)
 {
@@ -92,38 +142,43 @@
 
 TEST(FilePath, SavedDataStaysInsideTheApplicationDataFolder)
 {
-    std::string base = GetApplicationDataPath();
-    g_App = std::make_shared<Application>("properties/application.xml");
-    g_App->m_GameId = "../../escape";
+    const std::string base = GetApplicationDataPath();
     // The whole id becomes one folder name: its first dot turns into #2E and both slashes into
     // #2F, so the path stays one level below the base.
-    EXPECT_EQ(GetSavedDataPath(), base + "/#2E.#2F..#2Fescape");
-    g_App->m_GameId = "quarrix";
-    EXPECT_EQ(GetSavedDataPath(), base + "/quarrix");
-    EXPECT_EQ(GetGeneratedFilesPath(), base + "/quarrix/_temp");
+    const std::string escaped = base + "/#2E.#2F..#2Fescape";
+    // The id belongs to this test alone: its folder is removed, so it must never be a real game's.
+    const std::string plain = base + "/filepath-test";
+    const ScopedApplication application({escaped, plain});
+
+    g_App->m_GameId = "../../escape";
+    EXPECT_EQ(GetSavedDataPath(), escaped);
+    EXPECT_TRUE(PathExists(escaped));
+    g_App->m_GameId = "filepath-test";
+    EXPECT_EQ(GetSavedDataPath(), plain);
+    EXPECT_TRUE(PathExists(plain));
+    EXPECT_EQ(GetGeneratedFilesPath(), plain + "/_temp");
     // Asked after GetGeneratedFilesPath, whose caller can count on the folder being there.
-    EXPECT_TRUE(PathExists(base + "/quarrix/_temp"));
-    g_App.reset();
+    EXPECT_TRUE(PathExists(plain + "/_temp"));
 }
 
 TEST(FilePath, EncryptFileNameFollowsResolvedFlags)
 {
-    EXPECT_EQ(std::string(GetEncryptFileName("players/a.plr", 4)), "players/a.plr.!");
-    EXPECT_EQ(std::string(GetEncryptFileName("players/a.plr", ARCHIVETYPE_ZIP)), "players/a.plr");
-
-    // Explicit flags, as above, ignore the current type; ARCHIVETYPE_CURRENT looks it up at each
-    // call, so 6 adds ".!" and 0 does not.
-    ArchiveFlags saved = FileArchive::g_CurrentArchiveType;
+    const ScopedArchiveType restoreType;
+    // ARCHIVETYPE_CURRENT looks the current type up at each call, so 6 adds ".!" and 0 does not.
+    // Explicit flags ignore it, so each is asked while the current type would give the other name.
     FileArchive::g_CurrentArchiveType = 6;
     EXPECT_EQ(std::string(GetEncryptFileName("a.xml", ARCHIVETYPE_CURRENT)), "a.xml.!");
+    EXPECT_EQ(std::string(GetEncryptFileName("players/a.plr", ARCHIVETYPE_ZIP)), "players/a.plr");
     FileArchive::g_CurrentArchiveType = 0;
     EXPECT_EQ(std::string(GetEncryptFileName("a.xml", ARCHIVETYPE_CURRENT)), "a.xml");
-    FileArchive::g_CurrentArchiveType = saved;
+    EXPECT_EQ(std::string(GetEncryptFileName("players/a.plr", 4)), "players/a.plr.!");
 }
 
 TEST(FilePath, PathWithTildeOnlyAbbreviatesTheWholeHomeFolder)
 {
-    std::string home = std::getenv("HOME");
+    // Unlike getenv, GetHomePath also has an answer when HOME is not set.
+    const std::string home = GetHomePath();
+    ASSERT_FALSE(home.empty()) << "no home folder to abbreviate";
     EXPECT_EQ(PathWithTilde(home + "/data/x"), "~/data/x");
     EXPECT_EQ(PathWithTilde(home), "~");
     // The home folder is a prefix of this text, but the match must end at a slash or at the end of
